On Windows, the test process runner can hang on a program that starts other programs. When the limit passes, it kills the program it started. A child that inherited the output pipes lives on, and finish_process waits for it without a bound. Dropping an unfinished process has the same problem, and so does a program that exits normally and leaves such a child behind.

Killing a program should also kill what it started. If its output is still open PROCESS_TIME_LIMIT after it ended, the leftovers should be killed and the run reported with status -1 and a note in err.

The header promises that a program still running after its limit is killed and reported with status -1, so that a test fails instead of hanging. It also promises that a dropped program does not outlive its test. On Windows both promises rest on TerminateProcess, which ends exactly one process. Windows does not kill the children of a terminated process, so anything the program started keeps running.

That matters because of how output is captured. The program gets the writing ends of two pipes, and finish_process then calls get() on the futures that collect what arrives. A pipe reaches its end only when every holder of its writing end has closed it. A child started with inherited handles is such a holder, so get() waits for the child, and no limit applies to that wait. The deleter has the same weakness, because its own comment says that the destructors of the futures wait for the threads, and the threads end with the pipes.

Take a launcher that starts a looping child with inherited handles and then waits for it, with a limit of 500 ms. Today WaitForSingleObject returns WAIT_TIMEOUT, the launcher is terminated and note becomes "(killed: still running after 500 ms)". Then process->out.get() blocks for as long as the child loops, so the caller never sees that note. With the new code the launcher and the child die together, the pipes close, and the caller gets status -1 with the note at the end of err.

The second case is a launcher that starts the same child and exits with 0 at once. Today the first wait succeeds, GetExitCodeProcess sets the status to 0, and get() blocks just the same. The limit has no effect here, because it covers the process handle and not the output. Killing more processes on a timeout is therefore only half of the cure. The wait for the output needs a bound as well.

For the killing, a job object is the mechanism Windows provides for this purpose. Processes created by a member of a job normally belong to the job too, and TerminateJobObject ends them all in one call. The alternative is to take a process snapshot and follow parent IDs. That approach races with new children, can be misled by reused IDs, and loses track once an intermediate process has exited. I prefer the job.

The program has to be in the job before it runs its first instruction, or a child started early could escape. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. A program whose thread were never resumed would wait until its limit, so the resume happens whether or not the assignment succeeded.

Assignment can fail. Windows 7 does not allow nested jobs, so it refuses when the tests themselves already run inside one. In that case make_job returns null and kill_program falls back to TerminateProcess, which is what happens today. Refusing to start the program would be worse, because most programs under test start nothing and run well without a job. The cost is that a child holding the pipes can still block the runner on such a system.

Wine needs care as well. Its Unix programs probably come back from CreateProcessW without a process handle, so there is nothing to assign or resume. I do the job work only when started.hProcess is set. Such a program then goes through finish_process as before, waited for only through its pipes. That CREATE_SUSPENDED does not disturb the launch of a Unix program still has to be checked under wine.

For the second bound I considered the time left of the caller's limit. That would be fragile: a program that ends just inside a short limit could be reported as a failure merely because the reading threads had not finished yet. PROCESS_TIME_LIMIT is already described as the time a test waits for a program or for what a program writes, so it fits this wait. It starts when the program has ended, and both outputs share one deadline. With the default limit, the two waits together therefore stay at about two minutes in the worst case. A caller with a very large limit also gets this bound once the program itself is gone.

When that bound passes, I report status -1 even though the program had an exit status. Its output was cut off by force, and a test that saw 0 could accept a truncated capture. The note says how long the output stayed open, so this case can be told apart from a program that ran over its limit. For an ordinary program that starts nothing, both futures become ready soon after it exits, and the status and texts are the ones callers get today.

I leave one thing alone on purpose. A child that has closed or never inherited the pipes does not block anything, and a normal finish only closes the job handle without terminating the job. I could set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, but that would kill such background children after every successful run, which is a different policy from the one needed here. A dropped process does terminate the job, even if its first process has already exited. Both paths close the two handles through one helper, so finish_process leaves nothing for the deleter to kill.

A test should start a small launcher whose child inherits standard output and sleeps for a long time. With a short limit, finish_process should return soon after the limit with status -1 and the existing note. Dropping the StartedProcess should return promptly too. The case of the launcher that exits first takes the full 60 s, so it probably belongs in a slow group. A plain program with exit status 1 should still report 1 and its exact output.

@@ -2,8 +2,10 @@
 //
 // process_runner.hpp on Windows: CreateProcessW with the program's standard
 // output and standard error on anonymous pipes, each drained by a thread so
-// that a program never stalls on a full pipe. Named pipes at file paths exist
-// only under wine, as FIFOs made and removed by the Unix side's own tools.
+// that a program never stalls on a full pipe. Each program runs in a job
+// object of its own, so that it can be killed with whatever it has started.
+// Named pipes at file paths exist only under wine, as FIFOs made and removed
+// by the Unix side's own tools.
 
 #include "process_runner.hpp"
 
@@ -20,6 +22,7 @@
 
 struct ProcessState {
     HANDLE process = nullptr;
+    HANDLE job = nullptr;  // holds the program and what it starts; null if the system refused
     std::future<std::string> out;
     std::future<std::string> err;
     std::string failure;  // why the program could not be started
@@ -99,6 +102,46 @@
     return true;
 }
 
+// Puts a program that does not run yet into a new job. What the program
+// starts later belongs to the job too. Null when the system refuses, as
+// Windows 7 does when the tests run in a job themselves.
+HANDLE make_job(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Kills the program and, through its job, what it started: a child left alive
+// could hold the writing ends of the pipes, and the drains would wait for it.
+// Without a job only the program itself is killed.
+void kill_program(const ProcessState& state) {
+    if (state.job == nullptr || !TerminateJobObject(state.job, 1)) {
+        TerminateProcess(state.process, 1);
+    }
+    WaitForSingleObject(state.process, INFINITE);
+}
+
+// Lets go of the program and its job without killing anything.
+void close_program(ProcessState& state) {
+    CloseHandle(state.process);
+    state.process = nullptr;
+    if (state.job != nullptr) {
+        CloseHandle(state.job);
+        state.job = nullptr;
+    }
+}
+
+// Whether both outputs of a program that has ended reach their end within
+// PROCESS_TIME_LIMIT; they do not while a child of it holds them open.
+bool outputs_end(const ProcessState& state) {
+    const auto deadline = std::chrono::steady_clock::now() + PROCESS_TIME_LIMIT;
+    return state.out.wait_until(deadline) == std::future_status::ready &&
+           state.err.wait_until(deadline) == std::future_status::ready;
+}
+
 bool under_wine() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -147,9 +190,8 @@
 
 void ProcessStateDeleter::operator()(ProcessState* state) const {
     if (state->process != nullptr) {
-        TerminateProcess(state->process, 1);
-        WaitForSingleObject(state->process, INFINITE);
-        CloseHandle(state->process);
+        kill_program(*state);
+        close_program(*state);
     }
     // The futures' threads end with the pipes; their destructors wait for them.
     delete state;
@@ -190,8 +232,9 @@
     std::wstring working_directory = directory.wstring();
     // Only the main thread starts programs, and the ends kept here are not
     // inheritable, so a program inherits no other program's pipes.
-    BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, working_directory.c_str(),
-                             &startup, &started);
+    // Suspended, so that it starts nothing before it is in its job.
+    BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                             working_directory.c_str(), &startup, &started);
     DWORD failure = GetLastError();
     CloseHandle(empty_input);
     CloseHandle(out_write);
@@ -202,6 +245,11 @@
         process->failure = "cannot start " + command[0] + ": " + error_text(failure);
         return process;
     }
+    // Wine gives no handles for a program of its Unix side, which runs already.
+    if (started.hProcess != nullptr) {
+        process->job = make_job(started.hProcess);
+        ResumeThread(started.hThread);
+    }
     CloseHandle(started.hThread);
     process->process = started.hProcess;
     return process;
@@ -214,14 +262,17 @@
         // Limits of 2^32 - 1 ms and more wait for ever.
         DWORD wait = limit.count() >= INFINITE ? INFINITE : static_cast<DWORD>(limit.count());
         if (WaitForSingleObject(process->process, wait) == WAIT_TIMEOUT) {
-            TerminateProcess(process->process, 1);
-            WaitForSingleObject(process->process, INFINITE);
+            kill_program(*process);
             note = "(killed: still running after " + std::to_string(limit.count()) + " ms)";
+        } else if (!outputs_end(*process)) {
+            // The program has ended, but something it started has not.
+            kill_program(*process);
+            note = "(killed what it started: output still open " + std::to_string(PROCESS_TIME_LIMIT.count()) +
+                   " s after its end)";
         } else if (DWORD code = 0; GetExitCodeProcess(process->process, &code)) {
             result.status = static_cast<int>(code);
         }
-        CloseHandle(process->process);
-        process->process = nullptr;
+        close_program(*process);
     }
     result.out = process->out.valid() ? process->out.get() : "";
     result.err = process->failure + (process->err.valid() ? process->err.get() : "") + note;
